The data behind the `CZEPHIntegralSearch::Test1` report is fragile. Repetition counts are matched to array sizes only by position across two separate lists. The right index for each binary search key is typed by hand into a printf format. In TEST3, Total and RunTime come from two separate timer readings, so a row can contradict itself. Please keep each size together with its repetitions, take the bracketed index from the array actually searched, and base both TEST3 times on one reading. Apart from those times, the report text must stay the same to the byte.

The report has two kinds of table behind it, and both depend on a person keeping separate facts in step. The sequential search sections use `kSizes` for the counts and `kRepetitions` for how often TEST3 repeats each search. The binary search sections use `kFinds`, whose entries combine a complete printf format with a key. I want each row to be described once, and whatever can be computed from the data to be computed.

The link between `kSizes` and `kRepetitions` is only positional. A comment says that both arrays hold 20 entries, but nothing enforces it. The loop in `ReportRepeatedSearches` runs to `std::size(kSizes)` and indexes both arrays with the same `row`. If someone adds a count of 2000 to `kSizes` alone, `kRepetitions[20]` is read past the end of its array. An insertion in the middle of just one array is subtler, because every later count is then paired with a neighbour's repetitions.

A static assertion that the two lengths are equal would be the smallest remedy. It would catch the missing entry, but not two entries swapped in one array, and a reader would still have to count positions to learn that 600 goes with 7500. I prefer one array of small structs, `kTimings`, with the members `n` and `repetitions`. The pairing is then visible in the source, and both sequential reports can use a range-based for loop over the same array. TEST2 simply ignores `repetitions`, since it makes a single call per row.

Moving twenty pairs by hand is where a mistake could slip in, so I pair them strictly by index. The first two counts, 0 and 10, take 300000, then 20 and 30 take 200000, and 40 to 60 take 100000. The last two, 900 and 1000, take 5000. The count 0 must stay, because it is there to show that `SequentialSearch` returns -1000 for counts below 1. An entry written with only its count would have `repetitions` set to zero, so TEST3 would divide by zero for that row. That mistake is confined to the entry itself and is easy to see there, whereas today's equivalent is an out-of-bounds read.

TEST3 has another inconsistency within a single row. `each` is computed from one call to `watch.Stop()`, and `total` is then filled by a second call. Nothing in that loop guarantees that the two calls return the same value; if `Stop` reads the clock each time, which it probably does, the second result can be larger. RunTime is meant to be Total divided by the number of repetitions, so the two columns should not be able to disagree.

For example, take the row for 1000, which has 5000 repetitions, and suppose that the first `Stop` returns 399 and the second returns 400. The present code prints a Total of 400 and a RunTime of 0.079800, although 400 divided by 5000 is 0.080000. With a single reading of 399, the row prints 399 and 0.079800, and the division holds. I keep the first reading because it is the one taken directly after the search loop.

The single reading goes into a `long`, which is the type `total` already has. The division still happens in `float`, with the same casts, and the result still passes through the same `RealFormat` with six decimals. This assumes that `Stop` returns an integral tick count, which it probably does, since `total` is already printed with `%ld`. It is worth checking against the timer's declaration, because a fractional return value would now be truncated before the division.

In `kFinds`, the number in brackets is the index at which the key should be found, but it is only text inside a format string. If the array in `Test1` gained an element, these hand-typed numbers would be silently wrong, and a correct search would look broken in the report. Because the format comes from a table, the compiler also cannot easily check it against the argument passed to `fprintf`. One literal format, `"Find %-2d at : %d (%d)\n"`, solves the second problem, and the first disappears once the last argument is computed.

I considered keeping the expected index as a third member of each entry. That would remove the formats from the table but leave the duplication with the array. Instead, `ReportFinds` takes the array by reference, and a helper, `IndexOf`, scans it linearly with `std::find`. The expected value must not come from either `BinarySearch` form, because the bracketed number is useful only as an independent answer to compare with. Scanning ten elements for each key costs nothing that matters here, and neither binary search section is timed.

The label needs care, because the report prints "Find 6 " for the key 7 and has always done so. I therefore keep a separate `label` beside `key`, and that entry becomes `{6, 7}`. The conversion `%-2d` reproduces the existing spacing: 2 is padded to two characters, while 10 and -1 already fill them. For the key 7, both the old format and the new one give "Find 6  at : 3 (3)" when the search returns 3. For the key 9, which is absent, `IndexOf` returns -1, so the brackets contain -1 as they do now.

`ReportFinds` needs the array's extent to know where the scan stops. Taking `const int (&sorted)[kCount]` lets the compiler deduce it, so there is no extra count argument to get wrong. The local array in `Test1` stays modifiable and is still what the lambdas pass to `BinarySearch`, so those calls are unchanged. `<algorithm>` is needed for `std::find`, while `<iterator>` is no longer needed once the loop stops using `std::size`. `<cstddef>` stays for the template parameter.

A test should compare the report with its present text, with the elapsed times masked, and in particular all thirteen lines for each binary search form, including the label 6 and the three absent keys. For TEST3, it can parse each row and check that RunTime equals Total divided by that row's repetitions, to six decimals. It should not expect particular times, since those depend on the machine. The counts and the FindID column should come out exactly as before, because the same searches run in the same order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "algorithms.h"
 #include "platform/exactness.h"
@@ -11,28 +11,27 @@
 
 using zeph::platform::RealFormat;
 
-// Each entry is a count passed to SequentialSearch; 0 makes it return -1000 at once, as it refuses
-// counts below 1.
-constexpr int kSizes[] = {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,
-                          100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
-// Repetitions for the entry of kSizes at the same position; both arrays hold 20 entries.
-constexpr int kRepetitions[] = {300000, 300000, 200000, 200000, 100000, 100000, 100000,
-                                80000,  80000,  50000,  50000,  25000,  15000,  15000,
-                                10000,  7500,   7000,   6000,   5000,   5000};
+// One entry for each row of TEST2 and of TEST3.
+constexpr struct {
+  // The count passed to SequentialSearch; 0 makes it return -1000 at once, as it refuses counts
+  // below 1.
+  int n;
+  // The calls that TEST3 times together; TEST2 makes a single one.
+  int repetitions;
+} kTimings[] = {
+    {0, 300000},  {10, 300000}, {20, 200000}, {30, 200000}, {40, 100000},
+    {50, 100000}, {60, 100000}, {70, 80000},  {80, 80000},  {90, 50000},
+    {100, 50000}, {200, 25000}, {300, 15000}, {400, 15000}, {500, 10000},
+    {600, 7500},  {700, 7000},  {800, 6000},  {900, 5000},  {1000, 5000}};
 constexpr int kWanted = 25;
 
-// The label "Find 6 " precedes the result for the key 7; the report has always said so.
+// The keys of the binary searches and the numbers that the report shows for them. The label 6
+// precedes the result for the key 7; the report has always said so.
 constexpr struct {
-  // A printf format with one %d for the search result; the number in brackets is the key's index
-  // in the sorted array of Test1, or -1 where the key is absent.
-  const char* line;
+  int label;
   int key;
-} kFinds[] = {
-    {"Find 2  at : %d (0)\n", 2},  {"Find 4  at : %d (1)\n", 4},   {"Find 5  at : %d (2)\n", 5},
-    {"Find 6  at : %d (3)\n", 7},  {"Find 10 at : %d (4)\n", 10},  {"Find 12 at : %d (5)\n", 12},
-    {"Find 14 at : %d (6)\n", 14}, {"Find 15 at : %d (7)\n", 15},  {"Find 17 at : %d (8)\n", 17},
-    {"Find 25 at : %d (9)\n", 25}, {"Find -1 at : %d (-1)\n", -1}, {"Find 9  at : %d (-1)\n", 9},
-    {"Find 27 at : %d (-1)\n", 27}};
+} kFinds[] = {{2, 2},   {4, 4},   {5, 5},   {6, 7},   {10, 10}, {12, 12}, {14, 14},
+              {15, 15}, {17, 17}, {25, 25}, {-1, -1}, {9, 9},   {27, 27}};
 
 void ReportFewElements(FILE* f) {
   // Ten elements, searched with a count of 11: the report asks for indices up to 11, so the array
@@ -47,7 +46,8 @@
   std::fprintf(f, "\n..Sequential Search TEST2: search for %d in an increasig size array\n",
                kWanted);
   std::fprintf(f, "n\tRunTime\tFindID\n");
-  for (const int n : kSizes) {
+  for (const auto& row : kTimings) {
+    const int n = row.n;
     CZEPHDSTimer watch;
     watch.Start();
     const int found = CZEPHIntegralSearch::SequentialSearch(many, n, kWanted);
@@ -60,17 +60,17 @@
   std::fprintf(f, "\n..Sequential Search TEST3: search for %d in an increasig size array\n",
                kWanted);
   std::fprintf(f, "n\tTotal\tRunTime\tFindID\n");
-  // One row index walks both kSizes and kRepetitions.
-  for (std::size_t row = 0; row < std::size(kSizes); ++row) {
-    const int n = kSizes[row];
-    const int count = kRepetitions[row];
+  for (const auto& row : kTimings) {
+    const int n = row.n;
+    const int count = row.repetitions;
     int found = 0;
     CZEPHDSTimer watch;
     watch.Start();
     // Only the last call's result is kept for the report.
     for (int i = 0; i < count; ++i) found = CZEPHIntegralSearch::SequentialSearch(many, n, kWanted);
-    const float each = static_cast<float>(watch.Stop()) / static_cast<float>(count);
+    // Both times of the row come from one reading, so that RunTime is Total divided by count.
     const long total = watch.Stop();
+    const float each = static_cast<float>(total) / static_cast<float>(count);
     // Write returns the end of the text it wrote; the terminator goes there for fprintf's %s.
     char text[RealFormat::kRoom];
     *RealFormat("%f", RealFormat::Notation::kFixed, 6).Write(text, each) = '\0';
@@ -78,11 +78,22 @@
   }
 }
 
-// Search is any callable that takes a key and returns an index, so both binary search forms share
-// the table.
-template <class Search>
-void ReportFinds(FILE* f, Search search) {
-  for (const auto& find : kFinds) std::fprintf(f, find.line, search(find.key));
+// The index of `key` in `sorted`, or -1 where it is absent. A linear scan, so that the answer does
+// not depend on the binary searches it is compared with.
+template <std::size_t kCount>
+int IndexOf(const int (&sorted)[kCount], int key) {
+  const int* const end = sorted + kCount;
+  const int* const at = std::find(sorted, end, key);
+  return at == end ? -1 : static_cast<int>(at - sorted);
+}
+
+// Search is any callable that takes a key and returns its index in `sorted`, so both binary search
+// forms share the table. The number in brackets is the index that the search should return.
+template <class Search, std::size_t kCount>
+void ReportFinds(FILE* f, const int (&sorted)[kCount], Search search) {
+  for (const auto& find : kFinds)
+    std::fprintf(f, "Find %-2d at : %d (%d)\n", find.label, search(find.key),
+                 IndexOf(sorted, find.key));
 }
 
 }  // namespace
@@ -103,10 +114,10 @@
   int sorted[] = {2, 4, 5, 7, 10, 12, 14, 15, 17, 25};
   std::fprintf(f, "@@@( Binary Search by Recursive Implementation...\n");
   // The recursive form takes inclusive bounds, 0 and 9.
-  ReportFinds(f, [&](int key) { return BinarySearch(sorted, 0, 9, key); });
+  ReportFinds(f, sorted, [&](int key) { return BinarySearch(sorted, 0, 9, key); });
   std::fprintf(f, "\n@@@( Binary Search by Basic Implementation...\n");
   // The basic form takes the element count, 10.
-  ReportFinds(f, [&](int key) { return BinarySearch(sorted, 10, key); });
+  ReportFinds(f, sorted, [&](int key) { return BinarySearch(sorted, 10, key); });
   std::fprintf(f, "\n@@@( CZEPHIntegralSearch::Test1()...END\n");
   return 1;
 }
